Some knobs show text that differs from their value: a frequency, a negated number or a note division. Text typed into the value box is still read as the raw slider value. Over 0..100, typing 2000 on a frequency knob jumps to the top, and typing 1/4D on a tempo-synced knob sets 1.

Typed text should mean what the knob's own display means, with note labels accepted in any letter case. In these three modes, text that does not start with a number, or a fraction that is not a label, should leave the value unchanged. Displayed texts, and typing on other knobs, must stay as they are.

getTextFromValue translates in one direction only. For type 1 it prints a two-slope frequency, for type 0 with valueType 2 it prints the negated sum of the value and DisplayMin, and in the default case it prints a note label. Nothing in ZKKnob does the reverse, and the constructor is defaulted, so no conversion from text is installed there either. The value box therefore falls back on the framework's own reading, which takes the leading run of digits, dots, commas and minus signs as the slider value.

That reading is right when the text is the value, and wrong in the three modes where it is not. Take a frequency knob over 0..100. At value 90 it prints 100 * (90 - 80) + 1000, which is 2000. If a user types 2000, the framework reads the value 2000, limits it to 100, and the knob then shows 3000. The user has typed a legitimate reading of this knob and got a different one.

The tempo-synced case is just as bad. Over the same range, typing 1/4D yields the leading number 1, because the slash ends the run. The value 1 lies below the first band limit of 5, so the knob shows 1/1. Since all eleven labels begin with "1/", every one of the ten other than 1/1 ends up at 1/1. In the negated mode with DisplayMin 0, typing -30 is read as the value -30 and limited to 0, although -30 is what the knob prints at value 30.

The obvious solution is an override of getValueFromText beside getTextFromValue, but that needs a declaration in the class, and the class interface can stay as it is. juce::Slider already has a public hook for this, valueFromTextFunction, which its getValueFromText consults after trimming the leading white space and removing any suffix. Setting it in the constructor gives every ZKKnob the conversion, and callers such as the algorithm model, which creates knobs with new ZKKnob() and then fills in ranges, need no change.

The hook has to look at type and valueType when text arrives, not when the knob is built. Both are public fields that are set after construction, and the bind field describes a power switch that puts a knob into note-division mode, so the mode can probably change while the knob is on screen. A lambda that captures this and passes the knob to a free function reads the current fields on each call. The lambda is a member of the same object and the class is not copyable, so the captured pointer cannot outlive the knob or refer to another one.

I want each pair of conversions to sit together, because two formulas that must be inverses drift apart when they live in separate functions. The frequency expression moves unchanged into frequencyOf, with valueOfFrequency directly below it. The inverse splits at 1000, where both slopes meet: up to 1000 it is (frequency - 200) / 10, and above that it is (frequency - 1000) / 100 + 80. Typing 2000 now gives 90, and typing 1000 gives 80 from the lower slope, which matches what the knob prints there.

The negated mode needs only one function. If the shown number is -(value + DisplayMin), then applying the same expression to the shown number returns the value. With DisplayMin 10, value 30 shows -40, and typing -40 gives back 30. The special case in getTextFromValue that writes zero as "0" stays, because the comparison with 0.0 also holds for negative zero, so the printed text is the same as before.

For note divisions, both directions need the same labels and the same step width, so the table and the width calculation move out of noteDivisionText. The band limits keep their arithmetic, with lastDivision taking the place of the literal 10. A label maps to the step that its band surrounds: the start of the range plus the band number times the width. Over 0..100, 1/4D is band 5 and gives 50, which is above 45 and not above 55, so the knob prints 1/4D again.

The last label maps to the end of the range instead of to ten widths. The width is truncated to an int, so over a range shorter than 10 it is 0, and ten widths would then land on the start, which prints 1/1. The end prints 1/16 there, and over 0..100 both choices give 100. On such a short range the middle labels still resolve to the start, but noteDivisionText can only produce the first and the last label there, so the knob never shows them. I multiply the band number as a double because the width can saturate at the int limit on a huge range.

Text that cannot be read needs a rule too. Reading it as 0 would be odd on a frequency knob, because 0 converts to -20 and would push the knob to the start of its range. In the three translated modes, text with no digit in its leading number therefore returns the current value. A fraction such as 1/3, which is not a label, does the same. A bare number on a note-division knob, such as 40, keeps its present meaning as a position in the range, since it cannot be confused with a label.

The other modes must not notice any of this. Once valueFromTextFunction is set, the framework no longer does its own parsing, and calling its getValueFromText from inside the hook would recurse. The hook therefore has to repeat the framework's steps: skip leading plus signs, take the leading numeric run and convert it. For whole numbers, one-decimal numbers and any type other than 0 and 1, that number is returned as it is, including 0 for text without a number.

Tests can call getValueFromText directly. They should pin 1000 to 80 and 2000 to 90 for type 1, -40 to 30 for the negated mode with DisplayMin 10, and, over 0..100, a round trip of all eleven labels through noteDivisionText. A lower-case 1/4d should give 50, while 1/3 and abc should return the value the knob already has. One ordinary knob should still read "+12.5" as 12.5, and a short range such as 0..1 should show that 1/16 gives the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as one frame cut from a stacked filmstrip and as text. The value's share of the
  * slider range is mapped into MinPos..MaxPos and then to a frame number, which paint checks
- * against the strip. The text depends on type first, and on valueType only when type is 0.
+ * against the strip. The text depends on type first, and on valueType only when type is 0. Text
+ * typed into the value box is read back the same way, so it means what the knob would show.
  */
 #include "widgets/ZKKnob.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/Pictures.h"
 
 #include <cmath>
+#include <iterator>
 
 using data_attributes::truncToInt;
 
@@ -24,9 +26,73 @@
     end = newEnd;
     start = juce::jmin (start, end);
 }
+
+// The note divisions from the start of the slider range to its end.
+constexpr const char* divisionLabels[] = {"1/1",  "1/2", "1/2D", "1/2T", "1/4", "1/4D",
+                                          "1/4T", "1/8", "1/8D", "1/8T", "1/16"};
+constexpr int lastDivision = (int)std::size (divisionLabels) - 1;
+
+int divisionWidth (juce::Range<double> range)
+{
+    return truncToInt (range.getLength() / lastDivision);
+}
+
+// The two slopes meet at 80, where both give 1000; 90 gives 2000.
+double frequencyOf (double value)
+{
+    return value <= 80.0 ? 10.0 * value + 200.0 : 100.0 * (value - 80.0) + 1000.0;
+}
+double valueOfFrequency (double frequency)
+{
+    return frequency <= 1000.0 ? (frequency - 200.0) / 10.0 : (frequency - 1000.0) / 100.0 + 80.0;
+}
+
+// Its own inverse: with displayMin 10, 30 gives -40 and -40 gives 30.
+double negatedDisplay (double value, double displayMin)
+{
+    return -(value + displayMin);
+}
+
+// A label gives the step its band surrounds. The last one gives the end of the range, which reads
+// 1/16 even where the range is too short for whole steps. Any other fraction changes nothing.
+double valueOfDivision (const ZKKnob& knob, const juce::String& text, double number)
+{
+    const auto range = knob.getRange();
+    if (text.equalsIgnoreCase (divisionLabels[lastDivision]))
+        return range.getEnd();
+    for (int band = 0; band < lastDivision; ++band)
+        if (text.equalsIgnoreCase (divisionLabels[band]))
+            return range.getStart() + (double)band * divisionWidth (range);
+    return text.containsChar ('/') ? knob.getValue() : number;
+}
+
+// The reverse of ZKKnob::getTextFromValue. The number is read as the framework reads it for a
+// plain slider; where the knob shows something else than its value, text without one changes nothing.
+double valueOfText (const ZKKnob& knob, juce::String text)
+{
+    text = text.trim();
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+    const auto digits = text.initialSectionContainingOnly ("0123456789.,-");
+    const double number = digits.getDoubleValue();
+
+    const bool plainNumber = knob.type == 0 ? knob.valueType == 0 || knob.valueType == 3 : knob.type != 1;
+    if (plainNumber)
+        return number;
+    if (!digits.containsAnyOf ("0123456789"))
+        return knob.getValue();
+    if (knob.type == 1)
+        return valueOfFrequency (number);
+    return knob.valueType == 2 ? negatedDisplay (number, knob.DisplayMin)
+                               : valueOfDivision (knob, text, number);
+}
 } // namespace
 
-ZKKnob::ZKKnob() = default;
+ZKKnob::ZKKnob()
+{
+    // type and valueType are set later and may change, so they are looked at for each text.
+    valueFromTextFunction = [this] (const juce::String& text) { return valueOfText (*this, text); };
+}
 ZKKnob::~ZKKnob() = default;
 
 void ZKKnob::setPosRange (double newMin, double newMax)
@@ -78,23 +144,21 @@
 
 juce::String ZKKnob::noteDivisionText (double value) const
 {
-    static const char* const labels[] = {"1/1",  "1/2", "1/2D", "1/2T", "1/4", "1/4D",
-                                         "1/4T", "1/8", "1/8D", "1/8T", "1/16"};
     const auto range = getRange();
-    const int width = truncToInt ((range.getEnd() - range.getStart()) / 10.0);
+    const int width = divisionWidth (range);
     // Band limits sit halfway between steps: over 0..100 the width is 10, so 12 passes 5, stops at
     // 15 and reads 1/2.
-    for (int band = 0; band < 10; ++band)
+    for (int band = 0; band < lastDivision; ++band)
         if (value <= range.getStart() + (band + 0.5) * width)
-            return labels[band];
-    return labels[10];
+            return divisionLabels[band];
+    return divisionLabels[lastDivision];
 }
 
 juce::String ZKKnob::getTextFromValue (double value)
 {
-    // The two slopes meet at 80, where both give 1000; 90 gives 2000.
+    // valueOfText undoes each of these cases and has to change with them.
     if (type == 1)
-        return juce::String (value <= 80.0 ? 10.0 * value + 200.0 : 100.0 * (value - 80.0) + 1000.0);
+        return juce::String (frequencyOf (value));
     if (type != 0)
         return juce::String (value);
 
@@ -106,9 +170,9 @@
             return juce::Slider::getTextFromValue (std::trunc (value * 10.0) / 10.0);
         case 2:
         {
-            const double shown = value + DisplayMin;
-            // Zero is written out so that negating it cannot print a minus sign.
-            return shown == 0.0 ? juce::String ("0") : juce::String (-shown);
+            const double shown = negatedDisplay (value, DisplayMin);
+            // Zero is written out so that a negated zero cannot print a minus sign.
+            return shown == 0.0 ? juce::String ("0") : juce::String (shown);
         }
         default:
             return noteDivisionText (value);
